Filling a new pair record, and opening a stored one, handle PersonA and PersonB in different ways. Some fields are written out once for each person, and others choose between an A and a B position with a conditional at each use. What the record keeps for one person is therefore hard to check, and a new personal field could easily reach only one of them. Please make both persons' names, births, calendars, genders, photos and calculation offsets go through the same steps in both directions, and do the same for the places when a record is filled. Stored values, messages and reopened pairs must stay exactly as they are.

The trouble here is how the code is organised; no result is wrong. `MakeNewPairRecord` has to put the same kinds of information into a record for two people, and `ApplyStoredPair` has to take them out again. The record has no per-person layout, only numbered positions such as `PairTable::NameA` and `PairTable::NameB`. So each step has to decide for itself which position belongs to which person.

At present it decides in two styles. Names, births, places, zones, summer times and time zone ids are written as separate statements for each person, the last four through the locals `placeA` and `placeB`. Calendars, Hijri dates, genders and photos are written in loops over `person`, with a conditional such as `person == 0 ? PairTable::GenderA : PairTable::GenderB` inside each assignment. To answer what a record holds for PersonB, I have to collect pieces from an unrolled block and two loops.

The opening side mixes the styles again. PersonA's name and birth come first, then PersonB's name, then a loop over both genders, then PersonB's birth. The offsets are two separate statements, and the photos are a loop with another conditional. This interleaving suggests that the order matters, although none of these steps for one person reads anything of the other.

The cost shows when a personal field is introduced or checked. All the positions are plain integers to the compiler, so a PersonB statement that names a PersonA position compiles without complaint and overwrites the other person's value. With the choice repeated at every use, each repetition is one more place where that slip can happen.

I therefore want the correspondence stated once, as data. A small struct, `PersonFields`, names what a record holds for one person, and a constant array of two, `FieldsOfPerson`, gives the positions for PersonA and PersonB. The loops then take one entry of the array and use `fields.gender` or `fields.zone`, with no decision left at the point of use. I use designated initializers so that each position stands beside its meaning, because twelve bare integers in a row would be easy to transpose. The project's headers already default `operator==`, which requires C++20, so that syntax is available.

Computing PersonB's position from PersonA's would be shorter, but the table's numbering does not allow it. Names are at 1 and 2 and genders at 26 and 27, but the places are at 3 and 15, the longitudes at 9 and 16, and the zones at 12 and 18. Positions 1 to 14 belong to the file format, so I cannot rearrange them. One small helper function per field would work, but it would only move each conditional elsewhere and still give no single view of one person's fields.

Filling a record then becomes one loop. For each person it takes the entry and the place from `placeOf`, and writes the name, birth, place, zone, summer time, time zone id, calendar, Hijri date, gender and photo. The report belongs to the pair and not to a person, so it stays a single assignment before the loop.

One real asymmetry has to survive. PersonB's label, longitude and latitude are written only when `pair.placeB` is set, while the zone, summer time and time zone id are written for both people regardless. In the loop this is the condition `person == 0 || pair.placeB` around the three place fields only. If the condition covered the zone as well, a PersonB who shares PersonA's place would lose the zone and summer time of their own birth.

Take a pair where PersonB has no own place, is female, and has zone -1 with summer time 1. Under the present lines, `PlaceB`, `LongitudeB` and `LatitudeB` stay null, `ZoneB` receives "-1", `SummerTimeB` receives "1", and `GenderB` receives "f". Under the new lines the second pass skips the three place fields because `pair.placeB` is empty. It then writes "-1" and "1" through `fields.zone` and `fields.summerTime`, which are positions 18 and 19, and "f" through `fields.gender`, position 27. The record is the same.

The message about unreadable births needs a moment's care, because the `birth` step also collects the names of the fields it could not fill. Today it runs for PersonA and then for PersonB. The loop visits them in that order too, so a pair with two invalid dates still produces the same list in the same order. The order of the other writes has no effect, since each goes to its own position.

On opening, one loop sets the name and gender and then the birth, followed by the Hijri date when the birth could be read. PersonA's gender is now set before the Hijri step, where today it is set after it. That is harmless: `ApplyStoredHijri` starts from a copy of the whole `PersonEntry` and replaces only the calendar, the three date boxes and `fromMaghrib`, so the gender goes through unchanged. An unreadable birth still leaves the person's date boxes as they were and still skips the Hijri step. A stored gender of "f" opens as `Gender::Female`, and an empty or unknown one as `Gender::Unspecified`, exactly as now.

The check that a stored place can be computed also picks its longitude and latitude positions by person, and I take both from the array. The refusal text is built from the position's field name, so it stays identical as long as the positions are the same. The offsets and photos share the closing loop, because both are read directly from the person's fields. `StoredOffset` receives the same zone and summer time as before, so a stored zone of "-1" with summer time "1" still gives 7200 seconds east, and a null `ZoneB` still gives no offset.

The array itself is now the sensitive part, because a wrong entry would affect writing and reading alike. A round trip alone could miss two positions swapped consistently in both directions. A test should therefore give the two people different values for every field, fill a record, and compare each named `PairTable` position with the expected text. It should do so once with an own place for PersonB and once without, checking in the second case that the three place fields are null while the zone is present.

A second test should open a record built directly from the `PairTable` positions, with different genders, photos, offsets and Hijri dates for the two people, and check that each value reaches the right person. Callers need no change: the birth-data editor and the existing tests use `MakeNewPairRecord` and `ApplyStoredPair` with their present signatures, and both keep them. No position, key or text in the stored file changes either, so pairs that are already saved open as they do today.

@@ -19,6 +19,24 @@
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 QString TextOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The positions at which a record holds the fields of one person.
+struct PersonFields {
+    int name, birth, calendar, hijri, gender, photo;
+    int place, longitude, latitude, zone, summerTime, zoneId;
+};
+
+// PersonA's at index 0, PersonB's at index 1, as WorkingPair::persons.
+constexpr std::array<PersonFields, 2> FieldsOfPerson { {
+    { .name = PairTable::NameA, .birth = PairTable::BirthA, .calendar = PairTable::CalendarA,
+      .hijri = PairTable::HijriA, .gender = PairTable::GenderA, .photo = PairTable::PhotoA,
+      .place = PairTable::Place, .longitude = PairTable::Longitude, .latitude = PairTable::Latitude,
+      .zone = PairTable::Zone, .summerTime = PairTable::SummerTime, .zoneId = PairTable::ZoneIdA },
+    { .name = PairTable::NameB, .birth = PairTable::BirthB, .calendar = PairTable::CalendarB,
+      .hijri = PairTable::HijriB, .gender = PairTable::GenderB, .photo = PairTable::PhotoB,
+      .place = PairTable::PlaceB, .longitude = PairTable::LongitudeB, .latitude = PairTable::LatitudeB,
+      .zone = PairTable::ZoneB, .summerTime = PairTable::SummerTimeB, .zoneId = PairTable::ZoneIdB },
+} };
 
 // The labels of a place's coordinates, from its signed longitude and latitude.
 void WriteCoordinateLabels(BirthPlace& place)
@@ -95,45 +113,32 @@
         const BirthPlace& place = PlaceOf(pair, person);
         return ChartPlace { place.label, place.longitude, place.latitude, place.zoneId, place.zone, place.summerTime };
     };
-    const ChartPlace placeA = placeOf(0);
-    const ChartPlace placeB = placeOf(1);
-
-    FieldAt(values, PairTable::NameA) = TextOrNull(pair.persons[0].name);
-    birth(PairTable::BirthA, pair.persons[0]);
-    FieldAt(values, PairTable::Longitude) = NumberText(placeA.longitude);
-    FieldAt(values, PairTable::Latitude) = NumberText(placeA.latitude);
-    FieldAt(values, PairTable::Place) = TextOrNull(placeA.label);
+
     FieldAt(values, PairTable::Report) = charts ? TextOrNull(charts->report) : QVariant();
-    FieldAt(values, PairTable::Zone) = NumberText(placeA.zone);
-    FieldAt(values, PairTable::SummerTime) = NumberText(int(placeA.summerTime));
-    FieldAt(values, PairTable::NameB) = TextOrNull(pair.persons[1].name);
-    birth(PairTable::BirthB, pair.persons[1]);
-
-    FieldAt(values, PairTable::ZoneB) = NumberText(placeB.zone);
-    FieldAt(values, PairTable::SummerTimeB) = NumberText(int(placeB.summerTime));
-    FieldAt(values, PairTable::ZoneIdA) = TextOrNull(placeA.zoneId);
-    FieldAt(values, PairTable::ZoneIdB) = TextOrNull(placeB.zoneId);
-    if (pair.placeB) {
-        FieldAt(values, PairTable::PlaceB) = TextOrNull(placeB.label);
-        FieldAt(values, PairTable::LongitudeB) = NumberText(placeB.longitude);
-        FieldAt(values, PairTable::LatitudeB) = NumberText(placeB.latitude);
-    }
-
-    // A Hijri date as typed beside the civil day it named.
     for (int person = 0; person < 2; ++person) {
+        const PersonFields& fields = FieldsOfPerson[person];
         const PersonEntry& entry = pair.persons[person];
-        if (!IsHijri(entry.calendar))
-            continue;
-        FieldAt(values, person == 0 ? PairTable::CalendarA : PairTable::CalendarB) = CalendarKey(entry.calendar);
-        FieldAt(values, person == 0 ? PairTable::HijriA : PairTable::HijriB) = StoredHijriText(entry);
-    }
-
-    for (int person = 0; person < 2; ++person) {
-        const PersonEntry& entry = pair.persons[person];
+        const ChartPlace place = placeOf(person);
+        FieldAt(values, fields.name) = TextOrNull(entry.name);
+        birth(fields.birth, entry);
+        // PersonB's place only when PersonB has one of their own.
+        if (person == 0 || pair.placeB) {
+            FieldAt(values, fields.place) = TextOrNull(place.label);
+            FieldAt(values, fields.longitude) = NumberText(place.longitude);
+            FieldAt(values, fields.latitude) = NumberText(place.latitude);
+        }
+        FieldAt(values, fields.zone) = NumberText(place.zone);
+        FieldAt(values, fields.summerTime) = NumberText(int(place.summerTime));
+        FieldAt(values, fields.zoneId) = TextOrNull(place.zoneId);
+        // A Hijri date as typed beside the civil day it named.
+        if (IsHijri(entry.calendar)) {
+            FieldAt(values, fields.calendar) = CalendarKey(entry.calendar);
+            FieldAt(values, fields.hijri) = StoredHijriText(entry);
+        }
         if (entry.gender != Gender::Unspecified)
-            FieldAt(values, person == 0 ? PairTable::GenderA : PairTable::GenderB) = GenderKey(entry.gender);
+            FieldAt(values, fields.gender) = GenderKey(entry.gender);
         if (!entry.photo.isEmpty() && entry.photoOwner == entry.name)
-            FieldAt(values, person == 0 ? PairTable::PhotoA : PairTable::PhotoB) = entry.photo;
+            FieldAt(values, fields.photo) = entry.photo;
     }
 
     if (!unreadable.isEmpty())
@@ -161,18 +166,16 @@
         return true;
     };
 
-    pair.persons[0].name = TextOf(FieldAt(stored, PairTable::NameA));
-    if (birth(pair.persons[0], PairTable::BirthA))
-        ApplyStoredHijri(pair.persons[0], FieldAt(stored, PairTable::CalendarA), FieldAt(stored, PairTable::HijriA));
-    pair.persons[1].name = TextOf(FieldAt(stored, PairTable::NameB));
-    // A pair stored before genders were asked, or with a value this version
-    // does not know, opens with none stated.
-    for (int person = 0; person < 2; ++person)
-        pair.persons[person].gender
-            = GenderOfKey(TextOf(FieldAt(stored, person == 0 ? PairTable::GenderA : PairTable::GenderB)).trimmed())
-                  .value_or(Gender::Unspecified);
-    if (birth(pair.persons[1], PairTable::BirthB))
-        ApplyStoredHijri(pair.persons[1], FieldAt(stored, PairTable::CalendarB), FieldAt(stored, PairTable::HijriB));
+    for (int person = 0; person < 2; ++person) {
+        const PersonFields& fields = FieldsOfPerson[person];
+        PersonEntry& entry = pair.persons[person];
+        entry.name = TextOf(FieldAt(stored, fields.name));
+        // A pair stored before genders were asked, or with a value this version
+        // does not know, opens with none stated.
+        entry.gender = GenderOfKey(TextOf(FieldAt(stored, fields.gender)).trimmed()).value_or(Gender::Unspecified);
+        if (birth(entry, fields.birth))
+            ApplyStoredHijri(entry, FieldAt(stored, fields.calendar), FieldAt(stored, fields.hijri));
+    }
 
     // Each place with the zone and summer time its person was calculated with.
     const auto applyPlace = [&](BirthPlace& place, int longitude, int latitude, int zone, int summerTime, int zoneId) {
@@ -201,8 +204,8 @@
         return {};
     };
     const auto computable = [&](const BirthPlace& place, int person) {
-        const int longitude = person == 0 ? PairTable::Longitude : PairTable::LongitudeB;
-        const int latitude = person == 0 ? PairTable::Latitude : PairTable::LatitudeB;
+        const int longitude = FieldsOfPerson[person].longitude;
+        const int latitude = FieldsOfPerson[person].latitude;
         QString problem = unreadable(longitude);
         if (problem.isEmpty())
             problem = unreadable(latitude);
@@ -243,14 +246,13 @@
         pair.placeB.reset();
     }
 
-    // Where a time zone skipped or repeated the hour of a birth, the offset it
-    // was calculated with answers the question again.
-    pair.persons[0].chosenOffset = StoredOffset(FieldAt(stored, PairTable::Zone), FieldAt(stored, PairTable::SummerTime));
-    pair.persons[1].chosenOffset = StoredOffset(FieldAt(stored, PairTable::ZoneB), FieldAt(stored, PairTable::SummerTimeB));
-
     for (int person = 0; person < 2; ++person) {
+        const PersonFields& fields = FieldsOfPerson[person];
         PersonEntry& entry = pair.persons[person];
-        entry.photo = FieldAt(stored, person == 0 ? PairTable::PhotoA : PairTable::PhotoB).toByteArray();
+        // Where a time zone skipped or repeated the hour of a birth, the offset
+        // it was calculated with answers the question again.
+        entry.chosenOffset = StoredOffset(FieldAt(stored, fields.zone), FieldAt(stored, fields.summerTime));
+        entry.photo = FieldAt(stored, fields.photo).toByteArray();
         entry.photoOwner = entry.name;
     }
     return refused.join(u'\n');
